GetAlcoveDepthInUnit can report a wrong depth when an alcove crosses just one side line of an insulating wall unit. An alcove whose front edge lies flush on that side line may come back as 0, depending on the order of its edges. In a slanted unit, the distance to a front edge outside the unit may be returned. An alcove running well past the unit's end also gets 0. The depth should be how far the alcove's deepest parallel edge inside the unit lies from the crossed line, whatever the edge order, because area rules use this value.

When exactly one side line is crossed, GetAlcoveDepthInUnit has to find the alcove's back edge. It walks the edges of the alcove's plan and returns at the first one that is parallel to the crossed line and has its middle in the bounding box of the unit's outline. The front edge of a rectangular alcove is parallel to that line too, so the result is right only if the box test rejects the front edge or the back edge happens to come first.

Take a unit 240 thick that runs along x from 0 to 3000, with its left line at y = 120. A rectangular alcove spans x from 1000 to 1600 and y from 20 to 120. If its ring starts with the back edge at y = 20, the function returns 100. If it starts with the front edge at y = 120, the middle (1300, 120) lies on the border of the box and IsPointInBox accepts it, so the function returns 0. The same alcove therefore has two depths.

The box is also too generous once the unit is slanted. Consider a layer 120 thick and 3000 long at 45 degrees, and an alcove near its middle that enters through a neighbouring layer. The front edge lies 120 outside the crossed line and the back edge 30 inside it. The bounding box is about 2206 wide in both directions, so the middle of the front edge falls inside it. If that edge comes first the answer is 120, while the alcove goes only 30 into this layer.

The middle point fails in the other direction as well. In the first unit, let the alcove run from x = 2800 to x = 3600. Its back edge has its middle at x = 3200, beyond the box, so no edge matches and the depth is 0, although the stretch from 2800 to 3000 really is recessed by 100.

I want to compare all parallel edges and keep the greatest distance, counting an edge only where it runs inside the unit's real outline. TVRMIntersectFunc2d::Intersect can deliver the pieces of a line inside a polygon set, boundary included, which is exactly that question. A flush front edge then contributes 0 and loses to the back edge, an edge outside a slanted unit yields no piece, and an edge running past the end contributes the part that is inside. The three examples give 100 in either edge order, 30, and 100.

A smaller step would be to keep the middle point and test it with PointPosition against the outline instead of the box. That settles the slanted case, but it still gives 0 when the middle lies past the unit's end, and it could lose a slanted back edge that the loose box accepts today. Signed distances between the left and right lines would be another route, but they depend on the direction in which those lines run, so I prefer the outline.

An alcove with a stepped back now yields its deepest step, where today it yields whichever step comes first. That fits a single depth value better than an answer that depends on vertex order. The cases where both or neither of the side lines are crossed keep their present returns, and an alcove without any parallel edge in the unit still gives 0, as does a unit without a shape. The signature stays the same, so the insulating wall unit area calculation, which takes its depth from this function, needs no change. The search goes into a file-local helper, and the comment above the function has to speak of the deepest edge.

A test should pin down the flush alcove with its ring started at each of the four vertices, expecting 100 every time. It should also cover the 45 degree layer with the front edge listed first, the alcove running past the end of the unit, and a stepped alcove. An ordinary alcove with its front edge outside an axis-aligned unit belongs there too, since its depth must not move.

@@ -94,6 +94,27 @@
     std::vector<TVRMPoint2d> points;
     TVRMIntersectFunc2d::Intersect(line, outline, points);
     return !points.empty();
+}
+
+// How deep Plan runs into Outline from Face: the greatest distance from Face to a stretch of a
+// parallel edge of Plan that lies inside Outline; 0 without such a stretch.
+double DeepestEdgeWithin(const TVRMMultiPolygon2d& plan, const TVRMMultiPolygon2d& outline,
+                         const TVRMCustomLine2d& face)
+{
+    double depth = 0.0;
+    for (const TVRMPolygon2d& ring : plan.Items())
+        for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
+            if (!TVRMPositionFunc2d::IsParallel(edge, face))
+                continue;
+            // Only what runs inside the outline counts. An edge in front of the face has no piece
+            // there, one flush with the face gives 0, and one that runs on past the outline's end
+            // counts by the part within.
+            std::vector<TVRMCustomLine2d> inside;
+            TVRMIntersectFunc2d::Intersect(edge, outline, inside);
+            for (const TVRMCustomLine2d& piece : inside)
+                depth = std::max(depth, TVRMPositionFunc2d::DistanceTo(piece.MiddlePoint(), face));
+        }
+    return depth;
 }
 
 // The lowest bottom of the related members of Types that pass Candidate and span the wall's higher top.
@@ -668,8 +689,9 @@
 
 // The side lines the alcove crosses decide the depth. Both crossed means it goes right through and
 // has the unit's full thickness; neither means it does not enter, 0. With one crossed, the depth
-// is the distance from that line to the back edge: in a unit 240 thick, an alcove whose back edge
-// lies 100 inside the left line gives 100.
+// is the distance from that line to the alcove's deepest parallel edge inside the unit: in a unit
+// 240 thick, an alcove whose back edge lies 100 inside the left line gives 100, whether its front
+// edge is flush with that line or stands out before it.
 double GetAlcoveDepthInUnit(IRDXRecord* unit, IRDXRecord* alcove)
 {
     const Ref<IQTKCalculatorEDO> unitEdo = GetCalcEDO(unit, true);
@@ -684,21 +706,10 @@
         return PropFloat(unitEdo->GetElementDrawObj(), "Thickness");
     if (!left && !right)
         return 0.0;
-    // The alcove's back edge: the first edge parallel to the crossed line whose middle lies in the unit.
     const TVRMCustomLine2d& crossed = left ? *unitObj->GetLeftLine() : *unitObj->GetRightLine();
     const IQTKShape* unitShape = unitEdo->GetElementDrawObj()->GetShape();
-    if (!unitShape)
-        return 0.0;
-    const TVRMBox2d box = unitShape->GetOutline().Box();
-    for (const TVRMPolygon2d& ring : plan->Items())
-        for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
-            const TVRMPoint2d middle = edge.MiddlePoint();
-            // The middle of the edge has to lie in the unit's box, which rules out the alcove's
-            // front edge when that lies outside the unit. Without a matching edge the depth is 0.
-            if (TVRMPositionFunc2d::IsParallel(edge, crossed) && TVRMPositionFunc2d::IsPointInBox(middle, box))
-                return TVRMPositionFunc2d::DistanceTo(middle, crossed);
-        }
-    return 0.0;
+    // The unit's outline and not its box: the box of a slanted unit takes in ground outside it.
+    return unitShape ? DeepestEdgeWithin(*plan, unitShape->GetOutline(), crossed) : 0.0;
 }
 
 namespace {
